The archive chooser should let the user type and choose without caring whether the filter box or the list has the focus, but two gaps remain. From the filter box there is no key that goes straight to the first or last name shown, and Backspace pressed in the list does not erase from the filter. Make Ctrl+Home and Ctrl+End in the filter box choose the first and last name, and let Backspace in the list act on the filter. Plain Home and End must still move the caret.

KeyProc already does most of this hand-over. From the filter box it forwards the keys that MovesInList accepts, which are Up, Down, Page Up and Page Down. From the list it forwards every WM_CHAR from the space upwards. Home and End are deliberately excluded because they move the caret, so someone typing in the box can reach the end of a long list with the keys from there only by paging or by stepping line by line. In the other direction, Backspace arrives as character 8, fails the `wParam >= L' '` test and stays with the list, which probably has no use for it. A user whose typed letter has just moved from the list to the filter can reasonably expect the correcting key to follow the same path.

For the ends of the list I use Ctrl+Home and Ctrl+End. In a single-line edit control they do the same as Home and End alone, so the user loses no caret movement by giving them to the list. Ctrl+Shift+Home and Ctrl+Shift+End are different because they extend the text selection, so JumpsInList requires Shift to be up. Simply adding VK_HOME and VK_END to MovesInList would take the plain keys away from the caret, which the present comment rules out.

I could forward the key message as the arrow keys do, but Ctrl would still be down when the list handled it, and I would rather not depend on how a list box treats that combination. KeyProc therefore selects the line itself with LB_SETCURSEL, which also scrolls it into view. That message sends no LBN_SELCHANGE, so KeyProc calls UpdateOpenButton directly. On an empty list the count is 0, so Ctrl+End passes -1, which clears the selection, and Ctrl+Home asks for a line 0 that does not exist. Either way nothing is chosen, and no separate guard is needed.

Take 500 names shown with line 0 chosen. Ctrl+End in the filter box currently goes to the edit control and line 0 stays chosen; with the new branch the last line is 500 - 1, so line 499 becomes chosen, and Ctrl+Home returns to line 0. Now take a filter reading "car" with its caret at the end and the focus in the list. Backspace currently leaves "car" as it is, because 8 is below 32. With the wider condition the focus moves to the box and the text becomes "ca", after which the box's usual change notification should refill the list.

Backspace takes the same route as a letter, so it respects whatever caret or selection the box holds: if all the text is selected, one press clears it. Other control characters below the space still stay with the list, and the comment that names Backspace among them has to change. A test should pin down both Ctrl jumps, plain Home and End leaving the list's choice alone, Ctrl+Shift+End still selecting text, Ctrl+End on an empty list leaving Open disabled, and Backspace from the list shortening the filter and moving the focus.

@@ -41,6 +41,12 @@
 
 // Home and End are left out, so in the filter box they still move the caret.
 bool MovesInList(WPARAM key) { return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT; }
+
+// Ctrl adds nothing to Home and End in a box of one line, so with it they are free to go to the
+// ends of the list. With Shift as well they select text, and stay with the filter box.
+bool JumpsInList(WPARAM key) {
+  return (key == VK_HOME || key == VK_END) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+}
 
 }  // namespace
 
@@ -166,9 +172,17 @@
   // The list moves its selection while the focus stays in the filter box, so typing can go on.
   if (control == edtFilter && message == WM_KEYDOWN && MovesInList(wParam))
     return SendMessageW(lst, message, wParam, lParam);
-  // Characters typed in the list go on into the filter; control characters such as Backspace,
-  // below the space, stay with the list.
-  if (control == lst && message == WM_CHAR && wParam >= L' ') {
+  // LB_SETCURSEL scrolls the line into view but sends no LBN_SELCHANGE, hence the button update.
+  // On an empty list neither key selects anything.
+  if (control == edtFilter && message == WM_KEYDOWN && JumpsInList(wParam)) {
+    const auto last = SendMessageW(lst, LB_GETCOUNT, 0, 0) - 1;
+    SendMessageW(lst, LB_SETCURSEL, wParam == VK_HOME ? 0 : last, 0);
+    form->UpdateOpenButton();
+    return 0;
+  }
+  // Characters typed in the list go on into the filter, and so does Backspace, which corrects
+  // them; the other control characters below the space stay with the list.
+  if (control == lst && message == WM_CHAR && (wParam >= L' ' || wParam == L'\b')) {
     SetFocus(edtFilter);
     return SendMessageW(edtFilter, message, wParam, lParam);
   }
